When the microphone plays back samples whose rate differs from the recorder's, what comes out depends on how the recorder divides its pulls. The same stretch pulled in one go or in many small pieces can differ, because a source sample sometimes arrives one output sample late. Even a single long pull can be late in this way at some rate pairs. Recordings of a sample or file source should follow from the two rates alone, so that tests comparing samples do not hinge on timer timing. Rate pairs that already step exactly should give what they give today.

The sample source keeps its place in samplesPosition, a double counted in source samples. pullMicrophone computes step as samplesRate divided by sampleRate, adds i times step to the position, and truncates the sum to an index. After the loop it adds count times step to the position. Most ratios of two rates have no exact binary form, so both the products and the running sum carry rounding errors. Truncation turns an error of one part in 10^16 into a whole sample whenever the true value is an integer and the computed one lies just below it.

A small case shows the dependence on pull size. Take the samples 100 and 200 at 800 Hz, pulled at 8000, so step is 0.1. One pull of 11 computes 10 times 0.1, which rounds to 1.0, and the last output is 200. Eleven pulls of one sample add 0.1 to the position ten times instead, which gives 0.9999999999999999. That truncates to 0, so the last output is 100. The recorder asks for however many samples are due beyond what it has recorded, so in practice the pull size follows from when it happens to ask.

A single pull is not safe either. A 1000 Hz source pulled at 49000 has a step of 1/49, and 49 times that double is again just below 1. Output 49 therefore repeats source sample 0 where sample 1 is due. Carrying the position more carefully between pulls would not cure this case, so the index calculation inside the loop has to change as well.

Both rates are whole numbers, so the position can be exact. I keep the whole source samples in samplesPosition and the rest in samplesRemainder, counted in units of one over the pull rate. One output sample then moves the position by exactly samplesRate units, and the index is an integer division. In the first example each pull adds 800 units; after ten pulls the sum reaches 8000, the position becomes 1 with remainder 0, and the eleventh output is 200. In the second, 49 times 1000 divided by 49000 is exactly 1.

Adding a small epsilon before truncating would be shorter, but the accumulated error grows with the number of pulls, so no fixed epsilon is right for a long run, and a large one would move samples early. Rounding to the nearest index would change which samples are chosen at ordinary ratios: an 8000 Hz source pulled at 16000 must keep giving 0, 0, 1, 1. Integer division keeps the present rule of rounding down.

The unit of the remainder depends on the pull rate, which may change while a source is in use. usePullRate converts the remainder to the new unit and rounds down. This loses less than one unit, and because every later step at that rate is a whole number of units, the lost fraction cannot change which sample is picked at that rate. When the rate is the same, multiplying and dividing by it returns the same remainder. The products stay within 64 bits because each rate fits in an int.

A new source has to clear the remainder together with the position, or it would start partway into its first sample. Used-up samples still leave zeros in the output while the position moves on. The comment in setMicrophoneSamples says that a bad rate would stop or reverse the step; with unsigned units a negative rate would no longer reverse anything, so the wording changes while the fallback to 8000 stays. The tone also accumulates a double in toneTime, but a tiny error there only shifts a sine by a tiny phase instead of selecting another sample, so I leave it alone.

A test should pull the 800 Hz source at 8000 once as a block of 11 and once as eleven single samples, and expect ten times 100 and then 200 from both. The 1000 to 49000 pair should give source sample 1 at output 49. A third case could change the pull rate partway through and check that the source carries on from its place, and the 2:1 and 1:2 ratios are worth pinning because their output must not move.

@@ -40,7 +40,11 @@
     double toneTime = 0;  // seconds of the tone heard so far
     std::vector<std::int16_t> samples;
     int samplesRate = 8000;
-    double samplesPosition = 0;  // in samples of samplesRate
+    // The place in samples, in whole numbers so that no rounding adds up from pull to pull:
+    // samplesPosition samples and samplesRemainder / samplesPullRate of the next one.
+    std::uint64_t samplesPosition = 0;
+    std::uint64_t samplesRemainder = 0;  // always below samplesPullRate
+    std::uint64_t samplesPullRate = 1;   // the rate of the latest pull
     bool permission = true;
     int permissionRequests = 0;
     bool failNextStart = false;
@@ -67,7 +71,15 @@
         }
         samplesRate = pcm.sampleRate;
         samplesPosition = 0;
+        samplesRemainder = 0;
         source = Source::Samples;
+    }
+    // Restates the remainder in units of 1 / sampleRate, which must be above zero. Rounding down
+    // loses less than one unit: 1 of 3 becomes 2666 of 8000. At an unchanged rate nothing is lost.
+    void usePullRate(int sampleRate) {
+        const auto rate = static_cast<std::uint64_t>(sampleRate);
+        samplesRemainder = samplesRemainder * rate / samplesPullRate;
+        samplesPullRate = rate;
     }
 };
 
@@ -201,8 +213,8 @@
 void setMicrophoneSamples(std::vector<std::int16_t> samples, int sampleRate) {
     auto hw = audioHardware();
     std::lock_guard lock(hw->mutex);
-    // A rate of zero or less would stop or reverse the step through the samples in pullMicrophone,
-    // so 8000 takes its place.
+    // A rate of zero would stop the step through the samples in pullMicrophone, and a negative one
+    // has no meaning there, so 8000 takes the place of both.
     PCMFile pcm{sampleRate > 0 ? sampleRate : 8000, 1, 16, std::move(samples)};
     hw->useFile(pcm);
 }
@@ -219,8 +231,9 @@
 }
 
 // Moves a tone or sample source on by count / sampleRate seconds, so consecutive pulls join
-// without a gap. The result starts as count zeros, which is what silence, used-up samples and a
-// rate of zero or less leave in it.
+// without a gap. For samples this is exact: at one rate, a stretch gives the same output however
+// it is split into pulls. The result starts as count zeros, which is what silence, used-up samples
+// and a rate of zero or less leave in it.
 std::vector<std::int16_t> pullMicrophone(std::size_t count, int sampleRate) {
     auto hw = audioHardware();
     std::lock_guard lock(hw->mutex);
@@ -240,18 +253,23 @@
             hw->toneTime += static_cast<double>(count) / sampleRate;
             break;
         case AudioHardware::Source::Samples: {
-            // Source samples per output sample. A 16000 Hz source pulled at 8000 has step 2 and
-            // gives samples 0, 2, 4; an 8000 Hz source pulled at 16000 has step 0.5 and gives 0,
-            // 0, 1, 1. Nothing is interpolated.
-            const double step = static_cast<double>(hw->samplesRate) / sampleRate;
+            // An output sample moves on by step / rate source samples, and the division rounds
+            // down. A 16000 Hz source pulled at 8000 gives samples 0, 2, 4; an 8000 Hz source
+            // pulled at 16000 gives 0, 0, 1, 1. Nothing is interpolated.
+            hw->usePullRate(sampleRate);
+            const std::uint64_t rate = hw->samplesPullRate;
+            const auto step = static_cast<std::uint64_t>(hw->samplesRate);
             for (std::size_t i = 0; i < count; ++i) {
-                const auto at = static_cast<std::size_t>(hw->samplesPosition + static_cast<double>(i) * step);
+                const auto at =
+                    static_cast<std::size_t>(hw->samplesPosition + (hw->samplesRemainder + i * step) / rate);
                 // Leaves the loop, not the switch: the rest of out stays zero and the position
                 // still moves on below.
                 if (at >= hw->samples.size()) break;
                 out[i] = hw->samples[at];
             }
-            hw->samplesPosition += static_cast<double>(count) * step;
+            const std::uint64_t moved = hw->samplesRemainder + count * step;
+            hw->samplesPosition += moved / rate;
+            hw->samplesRemainder = moved % rate;
             break;
         }
     }
